With Num Lock off, the number pad's arrows, Home, End, Page Up, Page Down and Delete do nothing in the game window, although players expect them to act like the separate navigation keys. Make them work that way while Num Lock is off and Shift is not held. Digits typed on the pad must keep working as they do now, including with Shift held.

SDL names a number-pad key by its digit whatever Num Lock says, and reports the lock separately in the `mod` field of the keysym. `Handle_Event` passes only `e.key.keysym.sym` to `Virtual_Key`, so the translation cannot know whether the pad is meant to type or to navigate. The range checks at the top of `Virtual_Key` cover letters, the main digit row and F1 to F12, and none of them matches a pad digit. The rest of the function probably ends in 0 for these keys, and in that case `Input_Key` is not called. With Num Lock off the desktop normally sends no text for them either, so the press is lost.

I want `Virtual_Key` to see the whole `SDL_Keysym`, with the pad mapping in a small function of its own. Adding the pad codes to the existing translation without looking at the lock would be shorter, but wrong: with Num Lock on, pad 7 would move the caret home and also type a 7. Posting navigation messages directly from `Handle_Event` would bypass `Input_Key`, which the message loop uses to route keys to the focused window. Since `Virtual_Key` is static, its parameter can change without touching any other file.

Shift needs care. Under X11's usual keypad rules, Shift reverses Num Lock, so Shift with pad 7 types a 7 while the lock is off. If I mapped that press to Home as well, an edit field would probably get a selection and then a digit that replaces it. I therefore consult the pad mapping only when neither `KMOD_NUM` nor `KMOD_SHIFT` is set. The cost is that Shift with a pad arrow does not extend a selection. Ctrl and Alt do not block the mapping.

For a press of `SDLK_KP_7` with `mod` equal to 0, the present checks at the top all fail: the code is neither in the `SDLK_0` to `SDLK_9` range nor in the function-key range. Under the new lines the same press gives `VK_HOME`, and `Input_Key` receives it for both press and release. With `KMOD_NUM` set, `SDLK_KP_7` skips the mapping and meets the same checks as today, so the digit still arrives only as text. Pad 5 and pad 0 get 0 from the mapping and fall through, because the window layer has no virtual key for the centre key or for Insert.

If Num Lock or Shift changes between press and release, the key-up may go missing or arrive alone. That should be harmless, since only Shift, Ctrl and Alt keep a held state. A desktop whose keyboard has no Num Lock, but whose pad always types digits, would still have to be checked. A test can push SDL key events for `SDLK_KP_4` with `mod` 0, `KMOD_NUM` and `KMOD_LSHIFT`, and expect a `VK_LEFT` key-down in the first case only.

@@ -214,8 +214,32 @@
 
 void Sdl_Present_Now() { Show_Screen(true); }
 
-// SDL keys to our virtual keys; 0 for keys the program has no use for.
-static int Virtual_Key(SDL_Keycode nKey) {
+// The navigation key a number-pad key stands for while Num Lock is off; 0
+// for every other key (the pad's 5 and Insert have no use here).
+static int Keypad_Navigation_Key(SDL_Keycode nKey) {
+    switch (nKey) {
+        case SDLK_KP_1: return VK_END;
+        case SDLK_KP_2: return VK_DOWN;
+        case SDLK_KP_3: return VK_NEXT;
+        case SDLK_KP_4: return VK_LEFT;
+        case SDLK_KP_6: return VK_RIGHT;
+        case SDLK_KP_7: return VK_HOME;
+        case SDLK_KP_8: return VK_UP;
+        case SDLK_KP_9: return VK_PRIOR;
+        case SDLK_KP_PERIOD: return VK_DELETE;
+        default: return 0;
+    }
+}
+
+// SDL keys to our virtual keys; 0 for keys the program has no use for. SDL
+// names a number-pad key by its digit whatever Num Lock says, so the lock is
+// looked at here. With Shift held the pad is left alone: X11 then types the
+// digit although Num Lock is off.
+static int Virtual_Key(const SDL_Keysym& key) {
+    SDL_Keycode nKey = key.sym;
+    if ((key.mod & (KMOD_NUM | KMOD_SHIFT)) == 0) {
+        if (int nNavigation = Keypad_Navigation_Key(nKey)) return nNavigation;
+    }
     if (nKey >= SDLK_a && nKey <= SDLK_z) return 'A' + (nKey - SDLK_a);
     if (nKey >= SDLK_0 && nKey <= SDLK_9) return '0' + (nKey - SDLK_0);
     if (nKey >= SDLK_F1 && nKey <= SDLK_F12) return VK_F1 + (nKey - SDLK_F1);
@@ -347,7 +371,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (int nKey = Virtual_Key(e.key.keysym.sym)) Input_Key(nKey, e.type == SDL_KEYDOWN);
+            if (int nKey = Virtual_Key(e.key.keysym)) Input_Key(nKey, e.type == SDL_KEYDOWN);
             // With Alt held no text comes: the key's own character, shifted as
             // the layout would, is the mnemonic or accelerator character.
             if (e.type == SDL_KEYDOWN && (e.key.keysym.mod & KMOD_ALT)) {
